The conversions between numbers and text in the connection settings code are written out by hand. The numbered section name depends on a byte count that the reader has to check. The decimal reader tracks an index, a running total and its own overflow rule, and returns a type wider than the 32-bit value it stands for, so the receive size needs a double cast. Express these conversions with standard facilities, so that they can be checked at a glance. Every section name and every parsed setting must stay exactly as it is today, including for malformed or oversized numbers.

Two pieces of this code turn numbers into text or text into numbers, and both do it in an older style than they need to. configSectionName formats into a char array with snprintf and then converts the array to a std::string on return. parseDecimal walks the text by index and accumulates a long long. Neither gives a wrong result today, so this is about readability, and the main risk is changing a result by accident.

In configSectionName the array has 26 bytes, and a comment justifies that size. The prefix takes 11 characters, the largest uint32_t takes ten digits and the terminating zero takes one byte, which makes 22, so the array is large enough but the reader has to add it up to be sure. Concatenating the prefix with std::to_string(configIndex) gives the same text without a size to justify. For index 4, both forms give the prefix followed by "4". The early return for index 0 does not change.

parseDecimal deserves more care. It skips spaces and tabs, accepts one sign, reads digits up to the first other character, and holds the total at INT_MAX + 1 once it passes INT_MAX. The long long return type exists to carry that one value beyond the int range, and the MaxReceiveSize code then narrows it with uint32_t(int32_t(...)). The effective contract is therefore a 32-bit integer, and the function should return int32_t. That leaves a single conversion to uint32_t at the receive size, and the comparison with zero for DisableNagle works on the narrower type as it stands.

For the digits I choose std::from_chars. std::stoi throws on text without digits and on overflow, so it would need exception handling to get back to today's results. strtol skips more kinds of white space than the space and tab accepted here, and its range depends on the width of long. std::from_chars ignores the locale, does not throw, stops at the first character that is not a digit, and leaves the target untouched when there is nothing to read, so a target that starts at 0 gives 0 for "x".

std::from_chars does not skip blanks or accept a plus sign, so those steps stay in parseDecimal, expressed on a std::string_view with remove_prefix. I read the digits into a uint32_t rather than an int32_t because a signed read accepts a minus sign of its own. With "+-5", the present loop consumes the plus, meets the minus and returns 0. A signed read after the plus is removed would return -5, while an unsigned read finds no digits and keeps 0.

Overflow needs two checks. Take "3000000000" as MaxReceiveSize. Today the total is replaced by 2147483648, the cast to int32_t makes it -2147483648, and the cast to uint32_t gives 2147483648 again. In the new form the digits fit in a uint32_t, so the magnitude must be compared with INT_MAX + 1 and cut to it, which leads to the same 2147483648. With "99999999999" the digits do not fit, std::from_chars reports result_out_of_range and the magnitude is still 0, so that error must also select the limit.

Negative values keep their behaviour as well. "  -12abc" gives -12 in both forms, and as a receive size that becomes 4294967284, which exceeds any ordinary limit and is taken. That may look odd, but it is what the setting does today, and this work is not the place to change it. Negating the unsigned magnitude before the conversion to int32_t also avoids negating INT_MIN as a signed value. The comment above the function should say that any number outside int32_t gives INT_MIN, because that is easy to miss.

Since parseDecimal is static, tests have to reach it through readClientConfig, which the existing configuration tests already call. Useful cases for MaxReceiveSize are "3000000000", "99999999999" and "-1", expecting 2147483648, 2147483648 and 4294967295. For DisableNagle, "+-5" and "x" should read as false, and "-3" as true. The public functions keep their signatures, so callers need no change. The new calls need the algorithm, charconv, string_view and system_error headers, while cstdio stays for the message to stderr.

@@ -13,10 +13,14 @@
 #include "platform/profile_file.h"
 #include "platform/wine_registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 static const char configFileName[] = "SimConnect.cfg";
 const char simulatorRegistryKey[] = "SOFTWARE\\Microsoft\\Microsoft Games\\KittyHawk";
@@ -34,11 +38,7 @@
 
 std::string configSectionName(uint32_t configIndex) {
     if (configIndex == 0) return "SimConnect";
-    // 26 bytes hold "SimConnect.", the ten digits of the largest uint32_t and the terminating
-    // zero.
-    char name[26];
-    std::snprintf(name, sizeof name, "SimConnect.%u", configIndex);
-    return name;
+    return "SimConnect." + std::to_string(configIndex);
 }
 
 // Every connection attempt reads the files again: a file that is not text is
@@ -88,20 +88,23 @@
 }
 
 // A decimal integer as the C library reads one: leading blanks, a sign,
-// digits up to the first other character; 0 when there are none.
-static long long parseDecimal(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+// digits up to the first other character; 0 when there are none. A number
+// outside int32_t gives INT_MIN, whichever its sign.
+// For example, "  -12abc" gives -12 and "x" gives 0.
+static int32_t parseDecimal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // For example, "  -12abc" gives -12 and "x" gives 0. A run of digits past INT_MAX stays at
-        // INT_MAX + 1 from then on.
-        if (value > INT_MAX) value = INT_MAX + 1LL;  // saturate like an overflowing 32-bit read
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    return negative ? -value : value;
+    // Read as unsigned, so that a second sign is not accepted: "+-5" gives 0.
+    uint32_t magnitude = 0;
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    // from_chars leaves the magnitude at 0 when the digits do not fit in it.
+    constexpr uint32_t limit = uint32_t(INT_MAX) + 1;
+    if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    return int32_t(negative ? 0u - magnitude : magnitude);
 }
 
 static void applyFile(ClientConfig& config, const std::string& path, const std::string& section) {
@@ -126,7 +129,7 @@
     if (!port.empty()) config.port = port;
     std::string maxReceive = value("MaxReceiveSize");
     if (!maxReceive.empty()) {
-        auto size = uint32_t(int32_t(parseDecimal(maxReceive)));
+        auto size = uint32_t(parseDecimal(maxReceive));
         // A larger value raises the limit and a smaller one is ignored, so the limit can only grow
         // from file to file.
         if (size > config.maxReceiveSize) config.maxReceiveSize = size;
